The loader fuzz target leaves out every input that asks for more than 64 MiB of memory. That suits a quick search, but images up to 4 GiB are legitimate, and today a longer run on a bigger machine can reach them only if someone changes the source. Let the person who starts a run choose the limit in whole MiB, from 1 to 4096, through the environment variable `FUZZ_MEMORY_LIMIT_MIB`. Without the variable, the limit stays at 64 MiB. A value that is not usable must stop the run at startup with a message, so that nobody fuzzes under the wrong limit.

The limit is a compile-time constant, `kMemoryLimit`, equal to `64 << 20`. It is applied twice. `asks_for_too_much` reads sizes straight from the header bytes and rejects an input before `parse_nso` runs, and the target then compares `image_size(*module)` with the same constant after parsing. The comment above the constant says that larger images are legitimate, up to 4 GiB, and are skipped only because they slow the search down. That is a trade-off between speed and coverage, and the right answer depends on the run, so the person starting the run should be able to decide it.

A concrete input shows the gap. Take a file of at least 0x100 bytes whose three segments are small and whose field at 0x3C holds 0x05000000, which is 80 MiB. The present limit is 0x04000000, so the last comparison in `asks_for_too_much` is true and the target returns 0 without parsing anything. With `FUZZ_MEMORY_LIMIT_MIB=128` the limit becomes 0x08000000, the same comparison is false, and the input goes on to `parse_nso`. With the variable unset, the input is still left out exactly as it is now.

I choose an environment variable over a command-line flag. libFuzzer owns the command line and has its own flag syntax, so a private flag would have to be picked out of `argv` and kept from colliding with that syntax. An environment variable avoids this, and child processes inherit it when a run is split into several jobs. Simply raising the constant is not an alternative, because it would slow down every ordinary run for the benefit of a few special ones.

The variable should be read once, in `LLVMFuzzerInitialize`, which libFuzzer calls before the first input. Reading it inside `LLVMFuzzerTestOneInput` would mean that a bad value ends the process in the middle of an input, and that can look like a finding. The limit therefore becomes a variable, `memory_limit`, which starts at the 64 MiB default and is replaced only by a valid setting. A driver that never calls the initializer still gets the default, which is a safe outcome.

Parsing has to be strict, since a silently ignored typo would leave someone believing that a long run covered large images. `std::from_chars` into an unsigned integer rejects an empty value and a leading minus sign, and I also require that it consumes the whole text. So `64M` is refused instead of being read as 64. Zero is refused because it would leave out practically everything useful. The upper bound comes from `kMaxImageSize`, the largest module memory the reader accepts, which is 0x100000000 bytes or 4096 MiB. Checking the bound before shifting left by 20 also means that a huge number cannot overflow. Any refused value prints the variable name, the accepted range and the text it got on standard error, and the process exits with code 1.

Both checks must use the same variable. If only the header check followed the setting, an 80 MiB image would pass it and then be dropped by the `image_size` comparison, so the option would appear to work while changing nothing. Two consequences belong in the comment at the top of the file. A finding from a run with a raised limit has to be replayed with the same value, otherwise the input may be skipped and look fixed. The target also holds copies of the image, starting with the one in the `write_elf` result, so libFuzzer's own memory limits probably need raising as well.

What needs checking is the boundary behaviour: unset keeps 64 MiB, `1` and `4096` are accepted, and `0`, `4097`, `64M` and an empty value stop the process before any input runs. The 80 MiB header above should return early by default and reach `parse_nso` with 128. The trap conditions that follow the size check do not depend on the limit, so they stay as strict as they are.

@@ -2,9 +2,19 @@
 // together with a copy of itself as `sdk` (so that imports bind across modules),
 // the ELF writer and the lookups. Any crash, sanitizer report, hang or oversized
 // allocation is a finding; error results are the expected outcome of most inputs.
+//
+// FUZZ_MEMORY_LIMIT_MIB in the environment sets the largest module memory of a run
+// (1 to 4096 MiB, 64 when unset). Replay a finding with the value that found it;
+// a high value may need higher memory limits of libFuzzer itself too.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "loader/elf_writer.hpp"
 #include "loader/link.hpp"
@@ -14,7 +24,9 @@
 
 // Large memory images are legitimate (up to 4 GiB) but only slow the search
 // down; inputs that ask for more than this are left out before any work.
-constexpr std::uint64_t kMemoryLimit = 64 << 20;
+// LLVMFuzzerInitialize replaces the default when the environment names a limit.
+constexpr const char* kMemoryLimitVariable = "FUZZ_MEMORY_LIMIT_MIB";
+std::uint64_t memory_limit = 64 << 20;
 
 std::uint32_t u32(const std::uint8_t* data, std::size_t at) {
     return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
@@ -24,19 +36,42 @@
 bool asks_for_too_much(const std::uint8_t* data, std::size_t size) {
     if (size < 0x100) return false;
     for (int s = 0; s < 3; ++s) {
-        if (std::uint64_t(u32(data, 0x14 + 16 * s)) + u32(data, 0x18 + 16 * s) > kMemoryLimit)
+        if (std::uint64_t(u32(data, 0x14 + 16 * s)) + u32(data, 0x18 + 16 * s) > memory_limit)
             return true;
     }
-    return u32(data, 0x3C) > kMemoryLimit;
+    return u32(data, 0x3C) > memory_limit;
+}
+
+// The bytes of a whole number of MiB, from 1 up to the reader's own maximum.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mib == 0 || mib > (vantorel::loader::kMaxImageSize >> 20)) return std::nullopt;
+    return mib << 20;
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text) return 0;
+    auto limit = parse_limit(text);
+    if (!limit) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to 4096, got \"%s\"\n",
+                     kMemoryLimitVariable, text);
+        std::exit(1);
+    }
+    memory_limit = *limit;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantorel::loader;
     if (asks_for_too_much(data, size)) return 0;
     auto module = parse_nso(std::span<const std::uint8_t>(data, size));
-    if (!module || image_size(*module) > kMemoryLimit) return 0;
+    if (!module || image_size(*module) > memory_limit) return 0;
 
     auto elf = write_elf(*module);
     if (elf.size() != 0x1000 + module->image.size()) __builtin_trap();
